The module tests cannot tell whether the module stays inside the buffer a host hands it. A value is read through a buffer that is never inspected past the text's terminator, and the field enumeration starts from a zeroed name, so a missing terminator goes unnoticed there. Short buffers are tried at only a few sizes. The tests should fail when a field or value call writes behind the size it was given. They should also check English and translated marks at every size from one byte to just past the full text, because hosts choose that size themselves.

A host gives the module a pointer and a `maxlen`, and two things matter to it: the text is terminated inside those `maxlen` bytes, and nothing behind them changes. The present tests cover the first for values and not the second. I want both to hold for field calls and value calls, and I want them checked by the helpers, so that a test gets the check without asking for it.

`Value` allocates 2049 bytes of '#', whatever `maxlen` is, calls `getValue`, and returns everything up to the first zero byte. That catches a missing terminator, because the '#' bytes then end up in the returned text. Anything after the first zero is discarded without being looked at. With the default `maxlen` of 2049 there is nothing to look at either, because the buffer ends exactly where the module's share ends.

A concrete case shows the gap. Suppose `getValue` is called with `maxlen` 3 for a file marked Cool, and it writes 'C', 'o', a zero, and then 'l' at index 3. Today `find` returns 2, `Value` returns the text "Co" with `ft_string`, and a comparison with "Co" passes. The byte at index 3 belongs to the host, and the test has it in hand but never compares it.

The field enumeration has a different blind spot. Its `name` array starts as 256 zero bytes, so a module that copied the letters of "Ombrel" and forgot the terminator would still produce the right string. Only `units` starts with a '#', and only in its first byte. The result-code test passes uninitialised arrays of 64 bytes and looks at none of them, so it says nothing about what the calls write.

I put the buffer into a small class, `HostBuffer`. It holds `maxlen` bytes plus 64 guard bytes, all '#'. `Text` gives the text and `GuardIntact` reports whether the guard still holds only '#'. The alternative is to keep the fixed 2049 bytes in `Value` and compare the tail there. That leaves the default size without any guard, and the field calls would need their own copy of the same logic, with two buffers each.

`Text` must not search beyond the module's share. If it stopped at the first zero anywhere, a zero written into the guard could pass for a terminator. So it takes the smaller of `size_` and the position of the zero. When there is no zero at all, `find` returns `npos`, `std::min` picks `size_`, and the result is all `maxlen` bytes. A text that fits is always at least one byte shorter than that, so the comparison fails, as it should.

With the overrun described above, the new `Value` builds 67 bytes for `maxlen` 3. `Text` still gives "Co", but `GuardIntact` searches from index 3, finds 'l' there and returns false, so the expectation inside `Value` fails and names the `maxlen`. For a correct module the bytes are 'C', 'o', zero and then 64 '#' bytes, and the pair returned is the same as today. Existing callers of `Value` therefore keep their comparisons as they are.

I use `EXPECT_TRUE` inside `Value` rather than `ASSERT_TRUE`. The fatal form needs a function returning void, and `Value` returns a pair. A nonfatal failure is also more useful here, because the caller's own comparison still runs and shows the result code and the text next to the guard failure.

The sizes are the second half. A cut can be right at one size and wrong at the next, and the classic slip is off by one around the terminator. `ExpectWhatFits` therefore counts `room`, the bytes left before the terminator, from 0 to one more than the text's length, and passes `room + 1` as `maxlen`. For "Cool" this means 1 to 6: the empty field first, then "C", "Co", "Coo", "Cool", and "Cool" again with a byte to spare.

The translated mark in the cut test needs more than a plain prefix, because half a character must never reach the host. So the helper takes the width of one character in bytes and rounds `room` down to a multiple of it. With a three-byte character the two-character text is six bytes long, and `maxlen` runs from 1 to 8: sizes 1 to 3 give the empty field, 4 to 6 give one character, and 7 and 8 give both.

The existing checks in that test are at twice the character's width, at one byte more, and at the width itself when it exceeds one byte. For three bytes those are 6, 7 and 3, so 4, the smallest buffer that holds one character with its terminator, is not tried. I keep these checks, since they spell out the rule in readable form, and the sweep fills in the sizes around them. If the code page turns the character into a single default byte, the width is 1 and the same arithmetic holds.

After the sweep the helper asks once more with the default size and expects the whole text. A cut answer must not be what a later, larger call gets back. For the language test I sweep "Klasse" straight after the switch to Deutsch. It is two bytes longer than "Cool", so a length taken from the English name would show: at `maxlen` 6 the host should get "Klass", and at 7 the whole word.

I keep the new expectations to what the module's contract settles. A `maxlen` of 0 leaves no space even for a terminator, so I start at 1. For calls that return no field or no such field, I check only the guard, because I have no firm statement of what the module leaves in the buffer then. The empty value is different: callers of `Value` already compare its text with the empty string, so the result-code test can expect the same from its 64-byte buffer.

What the tests should pin down is then clear. Field calls terminate the name and units and leave the bytes behind 256 and 64 alone. Value calls do the same at whatever size a test passes. A new test sweeps "Cool" and "Distinguished", the second being 13 letters long and so giving sizes 1 to 15, and asks for an unmarked file with a one-byte buffer. I expect the module to meet all of this as it is, but that still has to be confirmed by running the tests on each platform.

@@ -34,6 +34,27 @@
 // logon name.
 std::string UserName() { return platform::NativeOs().LogonName(253).value_or("error"); }
 
+// A buffer as a host passes it: maxlen bytes for the module to fill, and guard bytes behind them
+// that the module must leave alone. Every byte starts as '#', so that a missing terminator and a
+// write behind the buffer both show.
+class HostBuffer {
+ public:
+  explicit HostBuffer(int maxlen)
+      : size_(static_cast<std::size_t>(maxlen)), bytes_(size_ + kGuardSize, '#') {}
+
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator. Without a terminator it is all maxlen bytes, which is longer
+  // than any text that fits, so a comparison with the expected text fails.
+  std::string Text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+  // Whether the bytes behind the first maxlen are still as they were.
+  bool GuardIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 class ModuleTest : public testing::LoadedModule {
  protected:
   std::string Settings() const { return install_.file("settings.ini"); }
@@ -43,11 +64,25 @@
 
   // The result code and the text, as a host sees them.
   std::pair<int, std::string> Value(const std::string& file, int maxlen = 2049) {
-    // The buffer is always 2049 bytes of '#', whatever maxlen is. If no terminator is written, the
-    // '#' bytes appear in the returned text and fail the comparison.
-    std::string buffer(2049, '#');
+    HostBuffer buffer(maxlen);
     const int result = plugin_.getValue(file.c_str(), 0, 0, buffer.data(), maxlen, 0);
-    return {result, buffer.substr(0, buffer.find('\0'))};
+    EXPECT_TRUE(buffer.GuardIntact()) << "written behind a maxlen of " << maxlen;
+    return {result, buffer.Text()};
+  }
+
+  // Asks for the file's value at every buffer size from one byte to one more than `text` and its
+  // terminator need. Each answer is as many whole characters, of `width` bytes each, as fit before
+  // the terminator; when none fits, the field is empty.
+  void ExpectWhatFits(const std::string& file, const std::string& text, std::size_t width = 1) {
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+      const std::string fits = text.substr(0, room / width * width);
+      const int maxlen = static_cast<int>(room) + 1;  // the terminator's byte
+      EXPECT_EQ(Value(file, maxlen),
+                std::pair(fits.empty() ? int{ft_fieldempty} : int{ft_string}, fits))
+          << "maxlen " << maxlen;
+    }
+    // A cut answer does not stick: the next call with room enough gets the whole text.
+    EXPECT_EQ(Value(file), std::pair(int{ft_string}, text));
   }
 
   void WriteStore(const std::map<std::string, std::string>& marks) {
@@ -63,24 +98,32 @@
 TEST_F(ModuleTest, HostEnumeratesOneStringField) {
   std::vector<std::string> names;
   for (int index = 0; index < 10; ++index) {
-    // Units start as "#" so the test sees the module clear them.
-    char name[256] = {}, units[256] = "#";
-    const int type = plugin_.getSupportedField(index, name, units, 256);
+    // Both start as '#' bytes, so the test sees the module end the name and clear the units.
+    HostBuffer name(256), units(256);
+    const int type = plugin_.getSupportedField(index, name.data(), units.data(), 256);
+    EXPECT_TRUE(name.GuardIntact()) << "field " << index;
+    EXPECT_TRUE(units.GuardIntact()) << "field " << index;
     if (type == ft_nomorefields) break;
     EXPECT_EQ(type, ft_string);
-    EXPECT_STREQ(units, "");
-    names.push_back(name);
+    EXPECT_EQ(units.Text(), "");
+    names.push_back(name.Text());
   }
   EXPECT_EQ(names, std::vector<std::string>{"Ombrel"});
 }
 
 // The result codes in the host's own numbers, not through our header.
 TEST_F(ModuleTest, ResultCodesAreTheHostsNumbers) {
-  char name[64], units[64], value[64];
-  EXPECT_EQ(plugin_.getSupportedField(0, name, units, 64), 8);                // a string
-  EXPECT_EQ(plugin_.getSupportedField(1, name, units, 64), 0);                // no more fields
-  EXPECT_EQ(plugin_.getValue(File("none").c_str(), 1, 0, value, 64, 0), -1);  // no such field
-  EXPECT_EQ(plugin_.getValue(File("none").c_str(), 0, 0, value, 64, 0), -3);  // empty
+  HostBuffer name(64), units(64), value(64);
+  const std::string file = File("none");
+  EXPECT_EQ(plugin_.getSupportedField(0, name.data(), units.data(), 64), 8);  // a string
+  EXPECT_EQ(plugin_.getSupportedField(1, name.data(), units.data(), 64), 0);  // no more fields
+  EXPECT_EQ(plugin_.getValue(file.c_str(), 1, 0, value.data(), 64, 0), -1);   // no such field
+  EXPECT_EQ(plugin_.getValue(file.c_str(), 0, 0, value.data(), 64, 0), -3);   // empty
+  EXPECT_EQ(value.Text(), "");
+  // Whatever the result, the calls stay inside the 64 bytes they were given.
+  EXPECT_TRUE(name.GuardIntact());
+  EXPECT_TRUE(units.GuardIntact());
+  EXPECT_TRUE(value.GuardIntact());
 }
 
 TEST_F(ModuleTest, ShowsEachFilesMark) {
@@ -108,6 +151,16 @@
   EXPECT_EQ(Value(File("cool.jpg"), 1), std::pair(int{ft_fieldempty}, ""s));
 }
 
+// The host chooses the size of its buffer: a short one gets the start of the
+// text, always with its terminator.
+TEST_F(ModuleTest, EachBufferSizeGetsTheTextThatFits) {
+  WriteStore({{"cool.jpg", "2"}, {"long.txt", "5"}});
+  ExpectWhatFits(File("cool.jpg"), "Cool");
+  ExpectWhatFits(File("long.txt"), "Distinguished");
+  // The empty field needs the terminator's byte and no more.
+  EXPECT_EQ(Value(File("unmarked.txt"), 1), std::pair(int{ft_fieldempty}, ""s));
+}
+
 TEST_F(ModuleTest, AChangedStoreShowsAtTheNextCall) {
   WriteStore({{"a.txt", "2"}});
   EXPECT_EQ(Value(File("a.txt")).second, "Cool");
@@ -222,6 +275,8 @@
     return Value(File("a.txt")).second;
   };
   EXPECT_EQ(lang("Deutsch"), "Klasse");
+  // The translation is longer than "Cool"; its own length decides where it is cut.
+  ExpectWhatFits(File("a.txt"), "Klasse");
   EXPECT_EQ(Value(File("b.txt")).second, "Important");  // no entry: English
   EXPECT_EQ(lang("Empty"), "Cool");
   EXPECT_EQ(lang("Folder"), "Cool");
@@ -248,6 +303,8 @@
   const int maxlen = static_cast<int>(2 * one.size());  // room for all but one byte
   EXPECT_EQ(Value(File("a.txt"), maxlen), std::pair(int{ft_string}, one));
   EXPECT_EQ(Value(File("a.txt"), maxlen + 1), std::pair(int{ft_string}, one + one));
+  // The sizes between and around these follow the same rule.
+  ExpectWhatFits(File("a.txt"), one + one, one.size());
   if (one.size() > 1) {
     EXPECT_EQ(Value(File("a.txt"), static_cast<int>(one.size())),
               std::pair(int{ft_fieldempty}, ""s));
